In the settings file I/O code, the rules for a descriptor are spread over its users. The read loop and the write loop each carry their own copy of the retry after an interrupting signal. Each open has to repeat the close-on-exec flag, and each read, write, sync or close failure has to be paired by hand with the right path. A slip in any of these would compile silently. Please bring this handling together in one place, so that the reading and replacing code states its steps plainly. Results, error texts, error codes and the order of system calls must stay as they are.

Descriptor currently owns only a number. It closes that number in its destructor and offers get() and an explicit Close(), but whatever is done with an open file happens outside it. Both ReadFileIfPresent and WriteFileAtomically therefore take the number back out through get(), pass it to a system call, compare the result and call ThrowErrno with a path that they have to supply again. The class protects against a leaked descriptor and leaves the remaining rules to its users.

The clearest duplication is the handling of EINTR. The free function WriteAll tests for a negative count, continues if errno is EINTR and otherwise throws "cannot write". The loop in ReadFileIfPresent has the same shape with "cannot read". The two copies agree today, but nothing keeps them in agreement, and the retry rule hides the part that really differs: a write drops what was taken from the front of the data, while a read appends what arrived.

The second weakness is the pairing of descriptor and path. WriteAll takes a path that serves only its error message, and WriteFileAtomically has two descriptors with two paths, temp and folder. Passing the wrong one would compile and would only show up as a misleading message on a bad day. Since a descriptor belongs to one path for its whole life, the object that owns the number is the natural owner of the path as well. The same holds for O_CLOEXEC, which all three opens need and each spells out.

So I let Descriptor do the opening, from a path, flags and an optional mode, and give it Read, WriteAll and Sync next to Close. A private helper, Transfer, holds the single retry loop: it runs the call, returns a count that is zero or more, repeats the call on EINTR and throws for any other error. Read and WriteAll hand it a small lambda. WriteAll keeps its own outer loop, because a partial write is a normal result and not an interruption.

I consider a lighter variant, a pair of free helpers for retrying and for checking results, with Descriptor left as it is. That would merge the two loops, but each call would still pass both a descriptor number and a path, so the pairing problem would remain. Going the other way and making the constructor throw on a failed open does not fit either. ReadFileIfPresent must turn ENOENT and ENOTDIR into std::nullopt, and catching an exception to recover that answer would be more awkward than a test. The constructor therefore stays quiet, and IsOpen() replaces the comparison of get() with zero.

That choice makes errno the delicate point. After a failed open the caller still inspects errno or calls ThrowErrno, which presumably reads it, so nothing may disturb it in between. Copying a path can allocate memory, and an allocation is allowed to change errno. I therefore declare path_ before fd_, which makes the copy happen first and the open last, and I put a comment on that order, because swapping the two members would look harmless. IsOpen() only compares an integer, so it is safe to call before errno is examined.

I store a copy of the path and not a reference. A reference would work for the three present uses, where file, temp and folder all outlive their descriptors, but it would dangle as soon as somebody passed a temporary path. One short copy per opened file is negligible beside an fsync. The mode defaults to zero, which open ignores when O_CREAT is absent, so the read and folder opens behave as before. Creating the temp file still passes 0600.

Close() has the same need for care. It stores the result, sets fd_ to -1 and now throws "cannot close" itself if the result is not zero. The assignment between the system call and the throw does not touch errno, and the destructor still finds -1 and does nothing. In WriteFileAtomically the throw stays inside the try block, before the rename, just as the present check does.

Take a write of 10 bytes where the first call accepts 4, the second is interrupted and the third accepts 6. Under the present lines the free WriteAll shortens the data to 6 bytes, meets EINTR, continues with the same 6 and ends with empty data. Under the new lines the first Transfer returns 4, the second one repeats its call inside the helper and returns 6, and the outer loop ends. The kernel sees the same three calls with sizes 10, 6 and 6. If the third call failed with ENOSPC instead, both forms throw "cannot write" with the temp path.

For reading, take a file of 20000 bytes with full reads. The 16384-byte buffer is filled once, the second read gives 3616 bytes and the third gives 0, after which the contents are returned. The new while condition stops at that same zero. An empty file gives 0 at once and so still returns an empty string and not std::nullopt, which is why I keep the comment about it beside the loop. A missing file never reaches the loop.

The folder step needs its own wording, "cannot fsync folder" as against "cannot fsync" for the temp file. Sync therefore takes the text as a parameter, while Read, WriteAll and Close fix theirs, since each has only one. The messages for a failed open also stay with the callers, because "cannot open", "cannot create" and "cannot open folder" describe what the caller was trying to do. The settings code reads its text through ReadFileIfPresent and saves through WriteFileAtomically, and neither signature changes.

Tests should pin down the outcomes and leave the new methods alone: a missing file and a path below a regular file give std::nullopt, an empty file gives an empty string, and contents longer than 16384 bytes survive a write and a read. Two failures are easy to provoke and check the pairing of text and path. Reading a directory opens successfully on Linux and then fails in read, so it must report "cannot read" with that directory, and writing into a folder that does not exist must report "cannot create" with the temp name. An interrupted call is hard to force reliably, so the single retry loop has to be checked mainly by reading it.

@@ -28,45 +28,60 @@
     throw std::system_error(error, std::generic_category(), message);
 }
 
-// Owns a file descriptor so every early exit closes it.
+// Owns an open file so every early exit closes it, and names its path in the errors it throws.
 class Descriptor {
 public:
-    // Accepts the negative result of a failed open: get() lets the caller test it, and the
-    // destructor then closes nothing.
-    explicit Descriptor(int fd) : fd_(fd) {}
+    // A failed open does not throw: IsOpen() lets the caller test it while errno still holds the
+    // error, and the destructor then closes nothing.
+    Descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0)
+        : path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
     // A copy would close the same number twice, perhaps after it was reused for another file.
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
-    int get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    size_t Read(char* buffer, size_t size) const {
+        return Transfer("cannot read", [&] { return ::read(fd_, buffer, size); });
+    }
+    // write may take only part of the data, so the loop drops what was taken and goes on: if 4 of
+    // 10 bytes went out, the next call gets the last 6.
+    void WriteAll(std::string_view data) const {
+        while (!data.empty()) {
+            data.remove_prefix(Transfer("cannot write", [&] {
+                return ::write(fd_, data.data(), data.size());
+            }));
+        }
+    }
+    void Sync(const char* what) const {
+        if (::fsync(fd_) != 0) ThrowErrno(what, path_);
+    }
     // Closes now, so that a failing close (a late write error on some file systems) is seen.
-    int Close() {
+    void Close() {
         const int result = ::close(fd_);
         // Done whatever the result, so the destructor does not close it again; on Linux the
         // descriptor is released even when close reports an error.
         fd_ = -1;
-        return result;
+        if (result != 0) ThrowErrno("cannot close", path_);
     }
 
 private:
+    // Runs a read or write call and returns how many bytes it moved.
+    template <typename Call>
+    size_t Transfer(const char* what, Call call) const {
+        for (;;) {
+            const ssize_t count = call();
+            if (count >= 0) return static_cast<size_t>(count);
+            // After EINTR, a signal came before any byte moved, so the same call is tried again.
+            if (errno != EINTR) ThrowErrno(what, path_);
+        }
+    }
+
+    // Stays before fd_: the copy is then made before the open and cannot change its errno.
+    std::filesystem::path path_;
     int fd_;
 };
-
-// write may take only part of the data, so the loop drops what was taken and goes on: if 4 of 10
-// bytes went out, the next call gets the last 6. `path` serves only the error message.
-void WriteAll(int fd, std::string_view data, const std::filesystem::path& path) {
-    while (!data.empty()) {
-        const ssize_t written = ::write(fd, data.data(), data.size());
-        if (written < 0) {
-            // A signal came before anything was written, so the same data is tried again.
-            if (errno == EINTR) continue;
-            ThrowErrno("cannot write", path);
-        }
-        data.remove_prefix(static_cast<size_t>(written));
-    }
-}
 
 // Sixteen characters, which fit the buffer, with no colons or spaces, so the text suits a file
 // name. The largest unit comes first, so names sort by time.
@@ -87,24 +102,17 @@
 }  // namespace
 
 std::optional<std::string> ReadFileIfPresent(const std::filesystem::path& file) {
-    Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) {
+    Descriptor in(file, O_RDONLY);
+    if (!in.IsOpen()) {
         // ENOTDIR: a file stands where a folder on the path should be, so this file is absent.
         if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
         ThrowErrno("cannot open", file);
     }
     std::string contents;
     char buffer[16384];
-    for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            ThrowErrno("cannot read", file);
-        }
-        // Zero means end of file, so an empty file gives an empty string and not nullopt.
-        if (got == 0) return contents;
-        contents.append(buffer, static_cast<size_t>(got));
-    }
+    // Zero means end of file, so an empty file gives an empty string and not nullopt.
+    while (const size_t got = in.Read(buffer, sizeof buffer)) contents.append(buffer, got);
+    return contents;
 }
 
 void WriteFileAtomically(const std::filesystem::path& file, std::string_view contents) {
@@ -112,13 +120,13 @@
     temp += ".tmp";
     try {
         // A temp file left by a crash is simply overwritten.
-        Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        if (out.get() < 0) ThrowErrno("cannot create", temp);
-        WriteAll(out.get(), contents, temp);
+        Descriptor out(temp, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (!out.IsOpen()) ThrowErrno("cannot create", temp);
+        out.WriteAll(contents);
         // The data must reach the disk before the rename, or a crash could leave the final name on
         // an incomplete file.
-        if (::fsync(out.get()) != 0) ThrowErrno("cannot fsync", temp);
-        if (out.Close() != 0) ThrowErrno("cannot close", temp);
+        out.Sync("cannot fsync");
+        out.Close();
         if (::rename(temp.c_str(), file.c_str()) != 0) {
             ThrowErrno("cannot rename", temp, &file);
         }
@@ -128,11 +136,11 @@
     }
     // Without this the rename itself may be lost on power failure.
     const std::filesystem::path folder = FolderOf(file);
-    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor dir(folder, O_RDONLY | O_DIRECTORY);
     // The new contents are already in place here, so an exception from now on does not mean the
     // old file is still there.
-    if (dir.get() < 0) ThrowErrno("cannot open folder", folder);
-    if (::fsync(dir.get()) != 0) ThrowErrno("cannot fsync folder", folder);
+    if (!dir.IsOpen()) ThrowErrno("cannot open folder", folder);
+    dir.Sync("cannot fsync folder");
 }
 
 std::filesystem::path SetAside(const std::filesystem::path& file, std::string_view label) {
